Most market tables can only be searched efficiently from one side. Favourites are keyed by listing first, blocks by member first, reports only by their own id, and listings are indexed only by time. Finding a member's favourites, the listings of one category or seller, the reports by a member, on an item or against an author, or the members who block a seller means reading far more rows than are wanted. This grows as generated listings fill the market. Make these lookups efficient, for existing data files too, without changing any table's columns, keys or stored rows.

The schema in this registration declares the market tables, and its only CREATE INDEX is market_listings_by_time on (sorted_at DESC, id DESC). Beyond that, SQLite has only what the primary keys give it. For market_favorites that is an automatic index on (listing_id, member_id), and for market_blocks one on (member_id, seller_id). market_reports has a plain integer id as its key, so it can be searched efficiently by that id alone.

A composite key helps a search only from its leading column. With (listing_id, member_id), SQLite can go straight to the members who like one listing, but a condition on member_id alone cannot seek in that index and normally reads all of it, or the whole table. Blocks have the mirror problem: finding the sellers a member has blocked is cheap, while finding the members who blocked a seller is a full scan.

Deleting a member meets the same cost without anyone writing a query for it. Both market_favorites and market_reports declare member_id as REFERENCES members(id) ON DELETE CASCADE. When foreign keys are enforced, which the database layer probably switches on, SQLite must find the child rows of the deleted member. SQLite does not create an index for the child column of a foreign key by itself, so each such deletion scans both tables. market_blocks is already fine here, because its primary key starts with member_id.

Listings are the table that really grows, since generate_listings adds as many rows as it is asked for. A list for one category can use market_listings_by_time to get the order right, but it must then fetch and discard every listing of the other categories on the way. The alternative is to read the whole table and sort. An index that starts with category_id and continues with sorted_at DESC, id DESC gives both the filter and the order, and the same shape with seller_id does this for one seller. Lists across the whole market still need the time index, so I keep it as it is.

I considered turning the primary keys around instead, for example to (member_id, listing_id) for favourites. That only moves the problem to the other side. It also would not reach an existing data file, because CREATE TABLE IF NOT EXISTS leaves a table that is already there alone. CREATE INDEX IF NOT EXISTS does add a missing index to an existing table, and it does nothing on the next run. As long as the schema is executed on each start, as its IF NOT EXISTS form suggests, old files gain the indexes without being wiped. I put this rule in a comment above .schema, because the next person to extend a table here needs to know it.

For favourites I choose (member_id, created_at DESC). A list of a member's favourites most naturally runs newest first, and the index then serves that order without a sort. I leave listing_id out on purpose. Entries that are equal in every indexed column follow the rowid, so two favourites made at the same time stay in the order of their insertion, which is also what a sort over a plain table scan tends to give. Adding listing_id DESC would save one row fetch per favourite but would alter that tie order.

Reports can be asked for from three sides: who made them, what they are about and whose content it was. I use separate indexes on member_id, on (content_type, content_id) and on author_id. The content index needs both columns, because content_id alone does not say what kind of item it belongs to. Rows that match such an index on all of its columns come back in id order, the order a scan of the table gives. The last index is on seller_id in market_blocks.

As an example, suppose market_favorites holds 1000 rows and member 7 owns 3 of them. Today a search for member_id 7 examines all 1000 entries to find the 3. With the new index it seeks to member 7, reads 3 entries and stops, already newest first. Or take 5000 listings with 40 in category 3: walking market_listings_by_time for the first 20 of that category may pass over thousands of others, while the category index yields those 20 directly.

The cost is more work on each write and a somewhat larger file. Raising sorted_at now updates three index entries instead of one, and each new report writes three. For a sandbox whose lists are read far more than they are written, I accept that. Index names share one namespace across the whole database, so I keep the market_ prefix and the _by_ form of market_listings_by_time.

No column, key or row changes, so statements elsewhere stay valid. What still has to be checked is whether any query relies on row order without a complete ORDER BY, since a different index may change an order that SQLite never promised. A test should run the schema twice on one database and, on a database made with the old tables, find the indexes afterwards. It can also use EXPLAIN QUERY PLAN to pin that a search by member_id in market_favorites uses the member index and needs no temporary B-tree for created_at DESC.

@@ -2,6 +2,9 @@
 // categories, and what members do with them (favourites, reports, blocks of a seller). Seeded
 // after auth, whose members sell some of the listings, and the mall, whose products are among
 // the members' favourites.
+//
+// What links members, sellers, categories and listings can be looked up from either side: where
+// a table's primary key serves one side, an index in the schema below serves the other.
 #include "areas/market/market_area.h"
 
 #include "core/area.h"
@@ -19,6 +22,9 @@
 const AreaRegistration kRegistration{{
     .name = "market",
     .seeded_after = {"auth", "mall"},
+    // Each table is followed by its indexes, named TABLE_by_WHAT. CREATE TABLE IF NOT EXISTS
+    // leaves a table that a data file already has as it is, so a changed column or key does not
+    // reach that file; CREATE INDEX IF NOT EXISTS adds a missing index to an existing table too.
     .schema = "CREATE TABLE IF NOT EXISTS market_categories ("
               "  id INTEGER PRIMARY KEY,"
               "  name_zh TEXT NOT NULL,"
@@ -50,11 +56,23 @@
               "  sorted_at INTEGER NOT NULL);"
               "CREATE INDEX IF NOT EXISTS market_listings_by_time"
               "  ON market_listings (sorted_at DESC, id DESC);"
+              // The listings of one category, in the same order as the whole market, so that a
+              // page of a small category does not pass over all the others.
+              "CREATE INDEX IF NOT EXISTS market_listings_by_category"
+              "  ON market_listings (category_id, sorted_at DESC, id DESC);"
+              // The listings of one seller, in that order too.
+              "CREATE INDEX IF NOT EXISTS market_listings_by_seller"
+              "  ON market_listings (seller_id, sorted_at DESC, id DESC);"
               "CREATE TABLE IF NOT EXISTS market_favorites ("
               "  listing_id INTEGER NOT NULL REFERENCES market_listings(id) ON DELETE CASCADE,"
               "  member_id INTEGER NOT NULL REFERENCES members(id) ON DELETE CASCADE,"
               "  created_at INTEGER NOT NULL,"
               "  PRIMARY KEY (listing_id, member_id));"
+              // The primary key finds the members who like a listing; this finds the favourites
+              // of one member, newest first, also when the member is deleted. Favourites of the
+              // same time stay in the order they were added.
+              "CREATE INDEX IF NOT EXISTS market_favorites_by_member"
+              "  ON market_favorites (member_id, created_at DESC);"
               "CREATE TABLE IF NOT EXISTS market_reports ("
               "  id INTEGER PRIMARY KEY,"
               "  member_id INTEGER NOT NULL REFERENCES members(id) ON DELETE CASCADE,"
@@ -67,6 +85,16 @@
               "  reason TEXT NOT NULL,"
               "  route TEXT NOT NULL DEFAULT '',"
               "  created_at INTEGER NOT NULL);"
+              // The reports a member made, also when the member is deleted. Like the two below,
+              // it gives the reports it finds in the order of their ids.
+              "CREATE INDEX IF NOT EXISTS market_reports_by_member"
+              "  ON market_reports (member_id);"
+              // The reports on one item; content_id alone does not say what kind of item it is.
+              "CREATE INDEX IF NOT EXISTS market_reports_by_content"
+              "  ON market_reports (content_type, content_id);"
+              // The reports against one author, whatever the item.
+              "CREATE INDEX IF NOT EXISTS market_reports_by_author"
+              "  ON market_reports (author_id);"
               // One block per member and seller; the listing it was made from is kept as told.
               "CREATE TABLE IF NOT EXISTS market_blocks ("
               "  member_id INTEGER NOT NULL REFERENCES members(id) ON DELETE CASCADE,"
@@ -78,7 +106,11 @@
               "  reason TEXT NOT NULL,"
               "  route TEXT NOT NULL DEFAULT '',"
               "  created_at INTEGER NOT NULL,"
-              "  PRIMARY KEY (member_id, seller_id));",
+              "  PRIMARY KEY (member_id, seller_id));"
+              // The primary key finds the sellers a member has blocked, also when the member is
+              // deleted; this finds the members who block one seller.
+              "CREATE INDEX IF NOT EXISTS market_blocks_by_seller"
+              "  ON market_blocks (seller_id);",
     .seed = &seed_market,
     .add_methods = &add_methods,
     .add_controls = &add_controls,
